UI rectangles ignore how far their Transform tilts about x or y, so a card-flip tween keeps full size on screen and, past halfway about y, lands upside down. Tilted rectangles should foreshorten and mirror in their placement, so hit areas and bounds follow the tween.

PlaceIn reduces the Transform's rotation to a single number, localRotationDegrees(), and RotationScale rebuilds both axes from the cosine and sine of that angle. The angle only says which way the x axis points on the screen plane, so two things get lost: how much shorter that axis looks when it tilts, and everything about the y axis. Bounds and hit tests that start from a placement therefore treat a tilted rectangle as a flat one.

Take a rectangle of size (40, 20) with a centred pivot, unit scale and a parent whose matrix is the identity. Turned 60 degrees about y, its x axis becomes roughly (0.5, 0, -0.87). The angle is still 0, so the width on screen stays 40; using the axis itself gives 20. Turned 180 degrees about y, the angle comes out as 180 in magnitude, which negates both columns and sends the local corner (-20, -10) to (20, 10). The correct mirror image puts it at (20, -10), because the y axis has not moved.

I pass the quaternion to RotationScale, rotate the unit x and y axes with it and keep their x and y components as the columns. That is a straight-on view without perspective, which is all an affine mat3 can hold. Folding a cosine into the scale would be an alternative, but it needs separate handling for each tilt axis and for combined turns. The turned check can go too, since the identity quaternion leaves the unit axes exactly as they are. A turn about z alone gives the same columns as before, up to float rounding, provided the quaternion has unit length; SetLocalRotation probably ensures that, but it should be checked.

Depth is dropped at each level, so a child that turns back against a tilted parent is shortened twice instead of recovering its full width. A tilt combined with a turn about z can also shear the rectangle. UiBox stores only a box, an angle and a pivot to turn about, so what CanvasPainter draws for sheared or mirrored placements still has to be checked. Tests should pin down the halved width at 60 degrees about y, the halved height at 60 degrees about x, the mirrored corner at 180 degrees about y, and an unchanged 90 degree turn about z.

@@ -27,15 +27,16 @@
   return m;
 }
 
-glm::mat3 RotationScale(float degrees, glm::vec2 scale) {
-  const float radians = glm::radians(degrees);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+glm::mat3 RotationScale(const glm::quat& rotation, glm::vec2 scale) {
+  // The turned axes are seen straight on, without perspective: dropping their z shortens an axis
+  // that tilts out of the screen plane. A turn of 60 degrees about y halves the width.
+  const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 y = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
   glm::mat3 m(1.0f);
   // The columns are the turned x and y axes, each multiplied by its scale, so scaling acts before
   // rotation.
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+  m[0] = glm::vec3(x.x * scale.x, x.y * scale.x, 0.0f);
+  m[1] = glm::vec3(y.x * scale.y, y.y * scale.y, 0.0f);
   return m;
 }
 
@@ -101,7 +102,6 @@
   // (10, -5), the anchor point is (-100, 50) and the pivot lands at (-90, 45).
   const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
   const glm::vec3 scale = localScale();
-  const bool turned = transform()->localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   UiPlacement placed;
   // Keeping the pivot at the origin makes rotation and scale act around it. A size of (40, 20)
   // with pivot (0, 1) spans (0, -20) to (40, 0).
@@ -109,7 +109,7 @@
   // Applied from right to left: turn and scale, move to the pivot's place in the parent, then
   // follow the parent to the screen. Another order would turn the offset as well.
   placed.toScreen = parent.toScreen * Translation(pivotAt) *
-                    RotationScale(turned ? localRotationDegrees() : 0.0f, {scale.x, scale.y});
+                    RotationScale(transform()->localRotation(), {scale.x, scale.y});
   return placed;
 }
 
